In the reconnect measurement, a replug round that fails should cost only that round. Today, when the unplug order is refused, or the port does not notice the unplug within the time allowed, the benchmark never gets past that round, so the reconnect figures are never printed. An adapter announcement that arrives too late for its own round can also be counted as the next round's and distort its time. We want such a failed round to end promptly and be reported as failed, and the next round to be timed from its own announcement.

OneReplug runs a monitor on another thread that loops on WaitCommEvent until the call fails, sets lost, and then calls ReconnectComm. The main thread orders the unplug and waits up to 5 seconds for lost. If lost is still false, it calls CancelReconnectComm, sets the event mask to 0 and waits for the monitor without a bound. That last wait is where the benchmark gets stuck.

The cause is the contract of WaitCommEvent. Changing the mask while a wait is pending makes the wait return with success and mask 0, and a wait with no events armed also returns at once with success. The loop stops only on failure, so SetCommMask(port, 0) does not end it. It turns a parked wait into a busy loop, and monitor.wait() never returns while the line stays up.

Take an unplug order answered with "err". Under the present lines unplugged is false, the 5 second loop is skipped, lost is false, and the mask goes to 0. WaitCommEvent then returns TRUE with mask 0 again and again, and OneReplug never returns. With the new lines stop is set before the mask changes, so the first return finds stop true, the monitor hands back false, and OneReplug returns -1.

I considered leaving the loop whenever the mask comes back as 0. That would work here, but mask 0 only says that the wait was disturbed, not that the main thread has given up. An explicit stop flag says exactly that, and any return of the wait, including one for a received byte, then sees it. Setting stop before SetCommMask matters: if the monitor checks the flag just before it is set, its next wait runs with no events armed, returns at once, and the second check succeeds.

The cancel needs care too. CancelReconnectComm ends a pending ReconnectComm, or else the next one on the handle. If the monitor now leaves without calling ReconnectComm, an unconditional cancel stays behind and aborts the reconnect of the next round, so one failure would cause a second. The cancel therefore has to depend on the monitor really being on its way into ReconnectComm, which is what lost says, because the monitor sets it just before that call.

The line can still go down after the main thread has given up. WaitCommEvent then fails, the monitor sets lost and enters ReconnectComm, which may wait for an adapter that does not come back. So I wait for the future in steps of 2 ms, and once lost is seen I cancel a single time and keep waiting for the monitor to finish. If the cancel gets there before ReconnectComm has been entered, it still applies, since it then ends the next call.

The second leftover is in the announcements. Suppose the adapter's add comes 6 seconds after the replug order. heard.Await has given up after 5 seconds, so replugged is false, yet the add stays queued on the listening socket. The next round's Await would take it at once and probably stamp it with the moment of taking. If that round's real add comes 300 ms after its order and the port opens 20 ms later, the result is close to 320 ms instead of 20 ms. AdapterEvents::Take never blocks and returns what has come so far, so discarding its result just before the replug order clears the queue. At that point the line is already lost, so anything queued belongs to an earlier moment.

A check of this should use a control socket that refuses the unplug: OneReplug has to return a negative value without hanging, and a following round with a working unplug has to reconnect instead of being aborted by an old cancel. A second case should queue an add before a replug and confirm that the time starts at the later one. A round in which every step succeeds keeps its sequence of orders and waits; it only gains a stop check that stays false and one non-blocking Take.

@@ -224,7 +224,11 @@
 public:
     explicit AddHeard(wl::AdapterInfo adapter) : m_adapter(std::move(adapter)), m_events(wl::ListenToKernel({})) {}
     bool Listening() const { return m_events != nullptr; }
-    // Waits until an add of the adapter has been heard since the last Take, within bound.
+    // Drops what has been announced so far: an add that came too late for the replug it
+    // belongs to must not be taken for the next one's.
+    void Forget() { (void)m_events->Take(); }
+    // Waits until an add of the adapter has been heard since the last Forget or Await,
+    // within bound.
     bool Await(Clock::duration bound, Clock::time_point* at) {
         Clock::time_point end = Clock::now() + bound;
         while (Clock::now() < end) {
@@ -246,14 +250,20 @@
 };
 
 // One unplug and replug under an open port; the milliseconds from the add to the port
-// open again, or a negative number when a step did not happen.
+// open again, or a negative number when a step did not happen. The monitor has ended
+// either way, so that the next replug can be tried on the same port.
 double OneReplug(rigtest::Control& control, HANDLE port, AddHeard& heard) {
     if (!SetCommMask(port, EV_RXCHAR)) return -1;
     std::atomic<bool> lost{false};
+    std::atomic<bool> stop{false};  // the line is not going to be lost: give up the wait
     auto monitor = std::async(std::launch::async, [&] {
         DWORD mask = 0;
+        // A wait with no event armed succeeds at once, so clearing the mask alone would
+        // keep this loop turning: stop is what ends it.
         while (WaitCommEvent(port, &mask, nullptr)) {
-        }
+            if (stop) return std::make_pair(false, Clock::now());
+        }
+        // From here on ReconnectComm is called, whatever stop says: a cancel has its call.
         lost = true;
         BOOL back = ReconnectComm(port);
         return std::make_pair(back != FALSE, Clock::now());
@@ -261,13 +271,21 @@
     bool unplugged = control.Order("unplug") == "ok";
     for (Clock::time_point t = Clock::now(); unplugged && !lost && Clock::now() - t < 5s;) std::this_thread::sleep_for(2ms);
     if (!lost) {
-        // Nothing to wait for: end the monitor's wait as Close does.
-        CancelReconnectComm(port);
+        // Nothing to wait for: end the monitor's wait. The reconnect is cancelled only if
+        // the line is lost after all; a cancel with no ReconnectComm to end would be kept
+        // for the next replug's.
+        stop = true;
         SetCommMask(port, 0);
-        monitor.wait();
+        bool cancelled = false;
+        while (monitor.wait_for(2ms) != std::future_status::ready) {
+            if (!lost || cancelled) continue;
+            CancelReconnectComm(port);
+            cancelled = true;
+        }
         return -1;
     }
     Clock::time_point added{};
+    heard.Forget();
     bool replugged = control.Order("replug") == "ok" && heard.Await(5s, &added);
     if (monitor.wait_for(10s) != std::future_status::ready) {
         CancelReconnectComm(port);
